A merge plan can report no conflicts and still describe a result that no folder can hold. If one side adds a file named `lib` and the other adds `lib/util.c`, both paths are settled and both carry a result, although `lib` cannot be a file and a folder at once. The plan should report such paths as conflicts without a result and include them in `conflict_count`. The same applies when one of the two paths is already a conflict, since choosing its file would cause the same clash. Users need to see this before the merge goes ahead.

The planner builds the union of the paths of the three states, calls `decide_path` for each of them and increments `conflict_count` whenever the entry it has just appended is a conflict. `decide_path` receives one relative path and the three versions of that path, so it has no way of knowing what happens at any other path. That is enough as long as paths are independent of each other, but they are not quite independent: a file at `lib` rules out every file below `lib/`.

Each captured state comes from a folder, so a single state probably never holds both `lib` and `lib/util.c`. The combination appears only when the merge takes one path from ours and the other from theirs. Each choice is right by itself, and only the two together are impossible. The plan therefore claims to be free of conflicts and describes a merged state that cannot be written to disk. Both commands that compute a plan go through this code, with the target side as ours, so both inherit the wrong answer.

Take an empty base, ours with `lib` and theirs with `lib/util.c`. Today `lib` is decided as ours and `lib/util.c` as theirs, each with its own identity as result, so `path_count` is 2 and `conflict_count` is 0. With the new lines both entries become conflicts with an absent result, `path_count` stays 2 and `conflict_count` becomes 2. The `base`, `ours` and `theirs` identities of the entries are left as they were, so a reader still sees which side brought which file.

A second case is less obvious. The base has `lib/util.c`, ours replaces the folder by a file `lib`, and theirs changes `lib/util.c`. Now `lib/util.c` is a conflict already, because one side changed what the other removed, while `lib` is settled as ours, which gives a `conflict_count` of 1. Someone who resolves the one reported conflict in favour of theirs gets both files, with no chance to give up `lib`. So a conflicting path has to count as one that may hold a file, and `lib` then becomes a conflict too, for a count of 2.

This is why `may_hold_file` accepts an entry that has a result or whose decision is conflict. A path that the merge removes has neither, so it clashes with nothing. That matters for the ordinary replacement of a folder by a file: if ours turns `lib/util.c` into `lib` and theirs leaves the folder alone, `lib/util.c` is settled as removed and `lib` stays settled as ours. The plan for that merge must stay free of conflicts, and it does.

I considered doing this inside `decide_path`, but it would need the whole plan as an argument, and its signature is used by callers that ask about one path only. The decision for a single path is also still correct as an answer to that narrower question. I prefer to leave it alone, say in its comment that clashes between paths are found later, and run a separate step in the planner once every path has been decided. Failing the whole plan with a `MergeError` would be another option, but it would hide all the other decisions and give the user nothing to resolve.

The search itself has one trap. The entries are in ascending byte order, and it is tempting to compare each entry only with the one before it. That misses cases, because the dot sorts before the slash: `lib`, `lib.txt`, `lib/util.c` is the correct order, and the clashing pair is not adjacent. Instead I cut each path at each of its slashes and look the shorter path up with a binary search. This finds a file at any level above, so `a/b/c/d` is checked against `a`, `a/b` and `a/b/c`, and it never mistakes `lib.txt` for something inside `lib`.

The binary search relies on the order that the `std::set` gives, and `std::string` and `std::string_view` compare by the same byte rule, so the lookup agrees with it. I note this dependency in the comment on the union, since someone who replaces the set by an unordered container would otherwise break the search without noticing. The cost is one lookup per folder level of each path that may hold a file, which is small next to reading the states.

Marking entries while walking over them is safe. An entry that gets marked could hold a file before, and as a conflict it still can, so the answer of `may_hold_file` never changes during the walk and the order of the entries has no influence on the outcome. Marking changes only the decision and the result, so the `std::string_view` on the path of the current entry stays valid as well.

The counting has to move behind this step, because an entry can become a conflict long after it was appended. I therefore count in a loop of its own over the finished entries, and the total always agrees with the decisions in the plan. `path_count` is still the number of entries.

One consequence deserves a look outside this code. The merge id is computed from the project, the base, the timelines and the roots, not from the decisions, so the same two sides keep their id although their plan may now contain conflicts. A merge that was recorded earlier under that id probably keeps its old decisions. It also remains possible to resolve `lib` for ours and `lib/util.c` for theirs, so whether the resolution step refuses such a combination still has to be checked.

A test should pin down the two-sided addition with both entries in conflict, without results and with a `conflict_count` of 2, and repeat it with the sides swapped. It should add `lib.txt` between the two and expect that entry to stay settled, and use a deeper path to cover more than one folder level. The case with the changed `lib/util.c` should give two conflicts, and the plain replacement of an untouched folder by a file should give none.

@@ -2,7 +2,8 @@
  * Computes a three-way merge plan from stored states and writes or reads parts of it as JSON.
  * Planning checks the arguments, re-hashes both sides, walks the two timelines back through their
  * parents to find a shared base state, then reduces the three states to file identities by path
- * and decides path by path. The private helpers turn store errors into merge errors and leave
+ * and decides path by path. Last, paths that cannot exist together, a file and something below it,
+ * are turned into conflicts. The private helpers that turn store errors into merge errors leave
  * through fail, so they have to run inside a guarded body, which gives the error back as a value.
  * The functions share no state between calls; what they need is read from the stores again.
  */
@@ -114,6 +115,45 @@
     out.push_back(std::move(point));
   }
   return out;
+}
+
+// Whether the merged state can end up with a file at this path: either the merge puts one there, or
+// the path is undecided and one of its versions may still be chosen. A removed path is neither.
+bool may_hold_file(const MergePathPlan& entry) {
+  return entry.result.has_value() || entry.decision == MergePathDecision::conflict;
+}
+
+// The entry of exactly this path, or null. The entries must be in ascending byte order.
+MergePathPlan* find_entry(std::vector<MergePathPlan>& entries, std::string_view relative_path) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), relative_path,
+      [](const MergePathPlan& entry, std::string_view wanted) { return entry.relative_path < wanted; });
+  if (it == entries.end() || it->relative_path != relative_path) return nullptr;
+  return &*it;
+}
+
+// Takes a settled choice back; the three versions stay, so the reader still sees who brought what.
+void leave_undecided(MergePathPlan& entry) {
+  entry.decision = MergePathDecision::conflict;
+  entry.result.reset();
+}
+
+// A file at "lib" and a file at "lib/util.c" cannot exist together, yet each can be a clear choice
+// by itself when they come from different sides. Both entries of such a pair become conflicts.
+void mark_file_folder_clashes(std::vector<MergePathPlan>& entries) {
+  for (auto& inner : entries) {
+    if (!may_hold_file(inner)) continue;
+    // Every folder above the file is looked up. Comparing neighbours would not do, because
+    // "lib.txt" sorts between "lib" and "lib/util.c".
+    const std::string_view full = inner.relative_path;
+    for (auto slash = full.find('/'); slash != std::string_view::npos; slash = full.find('/', slash + 1)) {
+      MergePathPlan* outer = find_entry(entries, full.substr(0, slash));
+      if (outer == nullptr || !may_hold_file(*outer)) continue;
+      // A marked entry may still hold a file, so marking during the walk hides no other clash.
+      leave_undecided(*outer);
+      leave_undecided(inner);
+    }
+  }
 }
 
 json::OrderedJson optional_identity(const std::optional<MergeFileIdentity>& identity) {
@@ -224,6 +264,8 @@
   });
 }
 
+// Looks at one path alone. Whether its result can exist next to the results of other paths is
+// settled by the planner, once every path has been decided.
 MergePathPlan decide_path(std::string relative_path, std::optional<MergeFileIdentity> base,
                           std::optional<MergeFileIdentity> ours, std::optional<MergeFileIdentity> theirs) {
   using D = MergePathDecision;
@@ -315,7 +357,7 @@
 
     // The union of the three path lists, so a file that exists only in the base still gets its
     // entry as removed on both sides. The set also gives the ascending byte order and the single
-    // entry for a path that the plan promises.
+    // entry for a path that the plan promises; the search for clashes relies on that order too.
     std::set<std::string> paths;
     for (const auto* map : {&base, &ours, &theirs}) {
       for (const auto& [path, identity] : *map) paths.insert(path);
@@ -331,10 +373,15 @@
     plan.paths.reserve(paths.size());
     for (const auto& path : paths) {
       plan.paths.push_back(decide_path(path, find(base, path), find(ours, path), find(theirs, path)));
+    }
+    // Needs the decisions of all paths, and can still add conflicts, so the count comes after it.
+    mark_file_folder_clashes(plan.paths);
+    for (const auto& entry : plan.paths) {
       // Paths of the three states are counted once, conflicts separately. With base {a, b}, ours
       // {a, c} and theirs {changed a, b}, the plan has a as theirs, b as ours with no result and c
-      // as ours: path_count 3, conflict_count 0.
-      if (plan.paths.back().decision == MergePathDecision::conflict) ++plan.conflict_count;
+      // as ours: path_count 3, conflict_count 0. With an empty base, ours {d} and theirs {d/e},
+      // both paths are conflicts: path_count 2, conflict_count 2.
+      if (entry.decision == MergePathDecision::conflict) ++plan.conflict_count;
     }
     plan.path_count = plan.paths.size();
     plan.merge_id = merge_id(project_id, base_root, ours_timeline_id, ours_state_root, theirs_timeline_id,
